ExtractionRun can take its decision on the log's bytes or decode every field, and both ways are meant to give the same extraction file. These tests only ever use the default, so a fault in full decoding would pass unnoticed. The cases for rows, filters and an unwritable output file should hold both ways, and a failure should say which way was in use. The two ways should also be compared directly over a varied log with several filter settings. Finally, records with a non-ASCII QSL mark should be covered among plain ones.

The gap starts in RunOn. It builds an ExtractionRun from window, reader and target, calls Command4_Click on the temporary, and returns the Result. Nothing between construction and the call chooses how records are processed, so each run made through the fixture uses whatever ExtractionRun defaults to.

That default is the byte path. ExtractionRun offers SetBytePath, and its header says that switching it off makes every record be decoded field by field, so that the two can be compared. The same header promises that both give the same file, and that a record with a non-ASCII byte in the fields the run reads is decoded in any case.

The consequence is easiest to see with one contact. A log holding only JA1ABC/2 in plain ASCII goes through RunOn on the byte path, and its row is checked from there. If full decoding put a wrong band into that same row, no run made by RunOn would show it, because that code is never asked to handle the contact.

I want the choice of path to be a property of the fixture, not an argument of each call. A bytePath member that starts as true keeps every test that does not care exactly where it is. RunOn then names the ExtractionRun, passes the member to SetBytePath, and calls Command4_Click as before. Run ends in RunOn, so it follows without a change.

For the cases that depend on how a record is processed, I prefer a value-parameterised fixture to a loop inside each body. The window gathers Messages and Events across runs within one test, so a loop would need resets before every exact check on them. A derived class that sets bytePath from GetParam gives each way its own temporary folder and its own window, and the bodies of those tests stay untouched.

Three existing tests move to that fixture: the one on rows in record order, the one on the filter boxes, and the one on an extraction file that cannot be written. The first two are about what is decided and written for a record. The third belongs with them because a failed write has to end the run before the last contact's frequency is looked at, and that depends on the per-record code as well. Tests about links, locks and refusals before the log is read concern the target, so running them twice would add little.

This has a visible side effect: those three tests now belong to another suite and carry a suffix, ByBytes or Decoded. Anyone who selects them by their full old name has to adjust the filter. I accept that, because the suffix tells at once which way failed, where the default index would have to be looked up. The name function returns std::string, so I include the string header explicitly.

Parameterised tests check each way against fixed expectations, but they cover only the contacts someone thought to write down. A direct comparison reaches further, so I also want one test that runs the same log twice with the same typed boxes. A small helper, TraceOf, sets the path, restores the box texts, clears Messages and Events, runs, and returns the Result, the file's bytes, the messages, the events and the box texts. Restoring the boxes matters because a run writes its normalised texts back into them, and the second run should start from what was typed.

The log for the comparison combines five calls, three frequencies, five modes and five sets of QSL marks, which makes 375 contacts. UTC times, deletions, years and codes are then spread over them by position. Two more contacts follow with the frequencies 0.136 and 99, which name no band. I keep those two frequencies distinct and use each once, so the comparison does not also rest on how a repeated bad frequency is reported.

Equality alone can be hollow, since two header-only files are equal too. I therefore also require that each filter setting leaves at least one row. With the boxes " j, ", " 144 ,7," and "fm , cw", the contact at index 15 is JA1ABC/2 on 7.050 in FM with the marks "J J"; 15 % 7 is 1 and 15 % 11 is 4, so it is neither UTC nor deleted, and it passes. With "430" and "ssb", index 50 has the right band and mode, but its mark is J. Index 54 has the same band and mode with the katakana mark, is neither UTC nor deleted, and passes the third Rcv box.

The remaining case is a log in which the two kinds of record alternate. On the byte path the run then has to change over to decoding and back, and state such as the current band could probably leak from one record to the next. On the decoded path nothing changes over, so the same expected rows serve as the reference. I put a plain contact before and after the non-ASCII ones and give them different bands, so a leaked band would show up in the row.

For the non-ASCII byte I use the QSL marks, because the fixture writer stores them exactly as given. The value "J \xB1" has the byte 0xB1 as its third mark, which code page 932 decodes to U+FF71, a half-width katakana letter. Other text fields would bring the fixture writer's own encoding into the question, which this test does not need.

Concretely, record 2 in that log is JA1ABC/2 on 430.00 in FM with this mark. Its row should read band 430, mode FM, the katakana letter as the QSL mark and code 1001. Record 3 is plain again on the default 7.050, so it should show band 7, mode SSB and mark J. Record 4 has no portable suffix and is left out, and record 5 on 0.1 should have an empty band and cause the one message, which names contact 5.

A second run in the same test puts that letter into the Rcv box. Of the contacts that are kept, only records 2 and 5 carry it, so exactly their two rows should remain, unchanged from the first run. This pins down the filter on a decoded mark as well as the row. All these expectations rest on the promise that both ways give the same file; if one fails, it points at the run and not at the fixture.

@@ -6,6 +6,10 @@
  * or RunOn with a fresh ExtractionTarget, then checks the Result, the CP932-decoded rows of the
  * extraction file and what the window recorded. The cases cover row order and filtering, each way
  * a run can refuse or fail, and links planted at the output or log path.
+ *
+ * A run may decide on the log's bytes or decode every field. The cases that depend on how records
+ * are processed run both ways, as ExtractionRunEitherWayTest, and one test sets the two side by
+ * side over a varied log.
  */
 #include "CodePage932.h"
 #include "ExtractionRun.h"
@@ -22,6 +26,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,28 @@
         // A new target for every run, while window and reader are shared, so messages, events and
         // questions build up across runs within one test.
         ExtractionTarget target(path);
-        return ExtractionRun(window, reader, target).Command4_Click();
+        ExtractionRun run(window, reader, target);
+        run.SetBytePath(bytePath);
+        return run.Command4_Click();
+    }
+
+    using BoxTexts = decltype(ScriptedWindow::Texts);
+    // What one run showed and left behind, for setting two runs side by side.
+    struct Trace {
+        ExtractionRun::Result Ended;
+        QByteArray File;
+        QStringList Messages, Events;
+        BoxTexts Shown;
+    };
+    // Runs on the log already written, with the boxes as typed and the window's record empty.
+    Trace TraceOf(bool byBytes, const BoxTexts& typed)
+    {
+        bytePath = byBytes;
+        window.Texts = typed;
+        window.Messages.clear();
+        window.Events.clear();
+        const ExtractionRun::Result ended = RunOn(extractPath);
+        return {ended, ReadAll(extractPath), window.Messages, window.Events, window.Texts};
     }
     // The lines after the header, each ended by CR LF.
     QStringList Rows()
@@ -76,11 +102,29 @@
     // Declared after source and window because it is given both; members are built in declaration
     // order.
     LogReader reader{source, window, dir.path()};
+    // Whether RunOn lets the run decide on the log's bytes, as it does by default, or has it
+    // decode every field.
+    bool bytePath = true;
 };
 
+// The same fixture for the cases that must hold both ways; the parameter is bytePath.
+class ExtractionRunEitherWayTest : public ExtractionRunTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    ExtractionRunEitherWayTest() { bytePath = GetParam(); }
+};
+
+// Ends the test's name, so that a failure says which way it ran.
+std::string WayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "ByBytes" : "Decoded";
+}
+
 } // namespace
 
-TEST_F(ExtractionRunTest, WritesOneRowPerWantedContactInRecordOrder)
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractionRunEitherWayTest, ::testing::Bool(), WayName);
+
+TEST_P(ExtractionRunEitherWayTest, WritesOneRowPerWantedContactInRecordOrder)
 {
     // The base contact; each copy below differs from it in only a few fields.
     const HdbContact c{.Call = u"JA1ABC/2"_s, .Month = 5, .Day = 6, .Hour = 9, .Minute = 30,
@@ -122,7 +166,7 @@
                                           "handoff", "Frame1+", "Frame3+", "Frame4+", "Frame5+"}));
 }
 
-TEST_F(ExtractionRunTest, FiltersTakeTheNormalisedBoxesAndTheirOwnField)
+TEST_P(ExtractionRunEitherWayTest, FiltersTakeTheNormalisedBoxesAndTheirOwnField)
 {
     // Rcv is the third QSL mark; the band comes from the frequency.
     const HdbContact fm{.Call = u"JA1C/1"_s, .Freq = u"145.00"_s, .Mode = u"FM"_s, .Qsl = "J J"};
@@ -158,6 +202,78 @@
     }
 }
 
+TEST_P(ExtractionRunEitherWayTest, ANonAsciiRecordTakesItsPlaceAmongPlainOnes)
+{
+    const HdbContact plain{.Call = u"JA1ABC/2"_s, .Month = 5, .Day = 6, .Hour = 9, .Minute = 30,
+                           .Code = u" 1001 "_s, .Qsl = "J J"};
+    // The third mark is a half-width katakana letter, one byte in code page 932, so these records
+    // are decoded whichever way the run goes.
+    HdbContact kana = plain;
+    kana.Freq = u"430.00"_s, kana.Mode = u"FM"_s, kana.Qsl = "J \xB1";
+    HdbContact kanaHome = kana, kanaNoBand = kana;
+    kanaHome.Call = u"JH1ABC"_s, kanaHome.Freq = u"145.00"_s;
+    kanaNoBand.Freq = u"0.1"_s;
+
+    EXPECT_EQ(Run({plain, kana, plain, kanaHome, kanaNoBand, plain}),
+              ExtractionRun::Result::Completed);
+    // Every row has its own band and mode, none those of the record before it.
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows, QStringList({
+        R"("2","1","JA1ABC/2",1,"2024/05/06","09:30J","7","SSB","J","1001")",
+        R"("2","1","JA1ABC/2",2,"2024/05/06","09:30J","430","FM",")" "\uFF71" R"(","1001")",
+        R"("2","1","JA1ABC/2",3,"2024/05/06","09:30J","7","SSB","J","1001")",
+        R"("2","1","JA1ABC/2",5,"2024/05/06","09:30J","","FM",")" "\uFF71" R"(","1001")",
+        R"("2","1","JA1ABC/2",6,"2024/05/06","09:30J","7","SSB","J","1001")"}));
+    ASSERT_EQ(window.Messages.size(), 1);
+    EXPECT_TRUE(window.Messages[0].contains(u" 5 ") && window.Messages[0].endsWith(u"\n0.1"));
+
+    // The Rcv box finds the same letter.
+    window.Texts[0] = u"\uFF71"_s;
+    EXPECT_EQ(RunOn(extractPath), ExtractionRun::Result::Completed);
+    EXPECT_EQ(Rows(), QStringList({rows[1], rows[3]}));
+}
+
+TEST_F(ExtractionRunTest, DecidingOnBytesAndDecodingEveryFieldGiveTheSame)
+{
+    std::vector<HdbContact> contacts;
+    for (const QString& call : {u"JA1ABC/2"_s, u"JH1ABC"_s, u"7K3XYZ/JA0"_s, u"JA1\"A/2"_s,
+                                u"KH6/JE3HHT"_s})
+        for (const QString& freq : {u"7.050"_s, u"145.00"_s, u"430.00"_s})
+            for (const QString& mode : {u"SSB"_s, u"ssb"_s, u"CW"_s, u"FM"_s, QString()})
+                for (const char* qsl : {"J J", "J  ", "N", "JNX", "J \xB1"})
+                    contacts.push_back({.Call = call, .Freq = freq, .Mode = mode, .Qsl = qsl});
+    // The other fields vary with the position, out of step with the combinations above.
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        contacts[i].Utc = i % 7 == 3;
+        contacts[i].Deleted = i % 11 == 5;
+        contacts[i].Year = i % 2 == 0 ? 24 : 99;
+        contacts[i].Code = i % 3 == 0 ? u"0100"_s : u" 1001 "_s;
+    }
+    // Frequencies that name no band, one in a wanted contact and one in an unwanted one.
+    contacts.push_back({.Call = u"JA1ABC/2"_s, .Freq = u"0.136"_s});
+    contacts.push_back({.Call = u"JH1ABC"_s, .Freq = u"99"_s});
+    ASSERT_TRUE(HdbFixtureWriter().WriteFile(window.Path, contacts));
+
+    const BoxTexts settings[] = {
+        {u"ALL"_s, u"ALL"_s, u"ALL"_s},
+        {u" j, "_s, u" 144 ,7,"_s, u"fm , cw"_s},
+        {u" x, \uFF71"_s, u"430"_s, u"ssb"_s},
+    };
+    for (const BoxTexts& typed : settings) {
+        SCOPED_TRACE(qPrintable(typed[1]));
+        const Trace byBytes = TraceOf(true, typed);
+        const Trace decoded = TraceOf(false, typed);
+        EXPECT_EQ(byBytes.Ended, ExtractionRun::Result::Completed);
+        EXPECT_EQ(decoded.Ended, ExtractionRun::Result::Completed);
+        EXPECT_EQ(byBytes.File, decoded.File);
+        EXPECT_EQ(byBytes.Messages, decoded.Messages);
+        EXPECT_EQ(byBytes.Events, decoded.Events);
+        EXPECT_EQ(byBytes.Shown, decoded.Shown);
+        // Two header-only files would be equal as well.
+        EXPECT_FALSE(Rows().isEmpty());
+    }
+}
+
 TEST_F(ExtractionRunTest, WithoutALogOrConfirmationNothingIsExtractedAndAllStaysEnabled)
 {
     // No log file exists yet, so the run stops before touching the form or the output.
@@ -184,7 +300,7 @@
     EXPECT_EQ(window.HandOffs(), 1);
 }
 
-TEST_F(ExtractionRunTest, AnExtractionFileThatCannotBeWrittenIsNeverHandedOff)
+TEST_P(ExtractionRunEitherWayTest, AnExtractionFileThatCannotBeWrittenIsNeverHandedOff)
 {
     // More rows than the writer gathers before its first write; a failed write
     // ends the run, so the last contact's frequency is never looked at.
